When the restore fuzz test finds a bad settings file, its report is hard to use. It shows only the first 200 bytes of the file, without saying that more follow, so the damage that matters may be missing. If the restore throws, the run ends with neither a file number nor any bytes. We want each failure, a thrown exception included, reported with its file number, the file's size and a much smaller file that still breaks the same rule. Long runs and left-out bytes should be readable as counts. The generated files and existing checks must stay as they are.

The test does its main job today: it restores from generated files and checks each field afterwards. What it does badly is tell me what to do when a check fails. The failure message consists of the problem text, the file number and `Shown(bytes)`, and `Shown` goes through `bytes.substr(0, 200)` without any sign that it stopped there. A reader cannot tell a 200-byte file from one of several thousand bytes.

Exceptions fare worse. The loop relies on GoogleTest to report an exception that leaves the test body, and GoogleTest does report it. But the exception also leaves the loop, so the number in `tried` and the contents of `bytes` are never printed. For a test meant to prove that no failure escapes the restore, that is the one failure whose input we most want to see.

Take a file that starts with 2500 letters `k`, followed by the settings section. If it breaks a rule, the present report prints 200 letters `k` and nothing else. With the new `Shown`, the same file starts with `k<2500 times>`, and the section after it is printed as well, up to a limit of 800 output characters. If something is still left, the text ends with the number of bytes left out.

Raising the 200-byte limit alone would not be enough. A longer dump of random bytes is still a dump, and somebody would have to cut it down by hand, restoring again after each cut. The test already has all it needs to do that itself: it can write a file, restore from it and judge the result. So I want the failing file reduced automatically, with the original still shown beside the reduced one.

That requires one function that takes bytes and returns the problem, because the loop and the reduction must judge a file in the same way. `RestoreAndCheck` takes over that part of the loop body: it puts the four fields back to valid values, writes the file, restores, runs `Violation` and compares the file with what was written. Putting the fields back matters even more here than before, since a reduction restores many files in a row and each verdict must come from its own file.

`RestoreAndCheck` also catches what the restore throws and turns it into an ordinary problem. A `std::exception` contributes its `what()` text, and a second handler covers any other type, because I do not want to assume what the framework's own exceptions derive from. The loop then counts the failure, reports it and goes on to the next file. An exception is still a test failure, so no check becomes weaker.

The reduction also needs to know when two files fail for the same reason. The present message cannot serve for that, because it mixes the rule with the value found. A file that leaves `12a` in `RxSpinEdit1` and a shorter one that leaves `a` give `RxSpinEdit1 holds 12a` and `RxSpinEdit1 holds a`, which differ as strings although they break the same rule. Accepting any problem at all would be too loose: a file that started with a number fault could end as an example of a blank at the end of `edit1`. So `Violation` returns a `Problem` with the rule and the found value apart, and only `Rule` is compared. `Text` joins the two, which gives the same wording as today for any value that is not empty.

For exceptions, the rule is simply that the restore raised a `std::exception`, so two different messages count as the same fault. I accept that, because a message may well quote a value from the file, and comparing messages would then block most cuts.

`Reduced` cuts ranges out, beginning with the whole length and halving it whenever a pass over the file cuts nothing. After a successful cut it stays at the same position, since the following bytes have moved up. When the length reaches one and a pass cuts nothing, every single byte has been tried and found necessary. A last pass turns each byte whose value does not matter into an `x`, so any odd byte that remains in the report is there for a reason.

The cost has to be bounded, because each step is a real file write and restore. The loop stops after five failures, and giving each reduction `kFiles / kMaxFailures`, which is 2000 restores, means that all reductions together need at most 10000, the same number as the generated files. If the allowance runs out, `Reduced` returns the smallest failing file so far, which is still a valid example. A passing run does no reduction at all.

A problem that does not show up again when the file is restored a second time is also handled. No candidate is then accepted, the reduced file equals the original, and the two equal sizes in the report hint that the fault depends on something other than the file.

The generator must not be disturbed. Its files come from one seeded sequence, and a comment near the seed promises that a reported number can be reached again. The reduction draws no random numbers, so the files and their numbers stay the same whether or not an earlier file has failed.

In `Shown`, the backslash now appears as `\x5c`. Today a file that contains the four characters `\xe5` as text prints exactly like one that contains the single byte 0xe5, which is misleading in a report meant for copying. Runs of 20 or more equal bytes become one byte and a count. Since a byte takes at most four characters of output, the 800-character limit still covers at least the first 200 bytes that are shown today.

None of this runs while the restore is healthy, so the reporting helpers need tests of their own, or they could be broken on the day they are needed. For `Reduced` I use simple predicates with a provable result. A predicate that needs a double quote with an apostrophe somewhere after it must leave exactly those two bytes out of 3053, one that needs five bytes must end as `xxxxx`, and one that never holds must be called exactly as often as allowed and leave the file as it was. For `Shown` I pin the escapes, the run count on both sides of its threshold, and the count of left-out bytes.

@@ -1,9 +1,11 @@
 // Restores from thousands of generated and damaged settings files: no failure escapes, every field stays
-// valid.
+// valid. A file that breaks this is reduced to a small one that breaks the same rule, and both are reported.
 #include "app/uMain.h"
 #include "framework/SpinValue.h"
 #include "framework/TextUtil.h"
 #include "tests/support/SettingsFile.h"
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -14,6 +16,10 @@
 // file number can be reached again. The library's distributions may differ elsewhere.
 constexpr unsigned kSeed = 20240611;
 constexpr int kFiles = 10000; // of the three kinds in turn
+constexpr int kMaxFailures = 5;
+// Restores that may go into reducing one failing file. All reductions of a run together then take at most
+// as many restores as the generated files themselves.
+constexpr int kReduceRestores = kFiles / kMaxFailures;
 
 const char* const kKeys[] = {"FormVersion", "edit1_Text", "Edit2_Text", "RxSpinEdit1_Value",
                              "spMonitor_Value"};
@@ -204,38 +210,153 @@
     return true;
 }
 
-// What each field's own rules allow it to hold after a restore; empty when all is well.
-std::string Violation(TfrmMain* panel) {
+// What is wrong after a restore. The rule is the same text for every file that breaks it, so two files can
+// be compared by it; the found value or message differs from file to file.
+struct Problem {
+    std::string Rule; // empty when all is well
+    std::string Found;
+    bool None() const { return Rule.empty(); }
+    std::string Text() const { return Found.empty() ? Rule : Rule + " " + Found; }
+};
+
+// Checks each field against what its own rules allow it to hold after a restore.
+Problem Violation(TfrmMain* panel) {
     for (TEdit* edit : {panel->edit1, panel->Edit2}) {
         const std::string text = edit->Text();
-        if (text.size() > 2047) return edit->Name() + " is longer than 2047";
-        if (Trim(text) != text) return edit->Name() + " has blanks at an end";
+        if (text.size() > 2047) return {edit->Name() + " is longer than 2047", ""};
+        if (Trim(text) != text) return {edit->Name() + " has blanks at an end", ""};
     }
     const std::string number = panel->RxSpinEdit1->Text();
     // The field may hold thousands of digits, so the message shows the first 40 only.
-    if (!IsWholeNumberText(number)) return "RxSpinEdit1 holds " + number.substr(0, 40);
+    if (!IsWholeNumberText(number)) return {"RxSpinEdit1 holds", number.substr(0, 40)};
     const std::string monitor = panel->spMonitor->Text();
     const long double value = panel->spMonitor->Value();
     // The text is compared with the one made from the value, so a monitor field that shows
     // something other than its number is caught even when the number is in range.
-    if (value < 1 || value > 1000 || monitor != SpinValueText(value)) return "spMonitor holds " + monitor;
-    return "";
-}
-
+    if (value < 1 || value > 1000 || monitor != SpinValueText(value)) return {"spMonitor holds", monitor};
+    return {};
+}
+
+// Restores the panel from a file with these bytes and tells what is wrong afterwards.
+Problem RestoreAndCheck(TfrmMain* panel, const std::string& bytes) {
+    // Every field returns to a valid value first, so a violation found below comes from this
+    // file and not from an earlier one.
+    panel->edit1->SetText("Vallbrinke Rackethall");
+    panel->Edit2->SetText("Aktuellt kvintra");
+    panel->RxSpinEdit1->SetValue(0);
+    panel->spMonitor->SetValue(2);
+    WriteSettingsFile(bytes);
+    // Caught here, since an exception that left the test body would be reported without its file.
+    try {
+        panel->FormStorage1->RestoreSettings();
+    } catch (const std::exception& e) {
+        return {"the restore raised", e.what()};
+    } catch (...) {
+        return {"the restore raised something other than a std::exception", ""};
+    }
+    const Problem problem = Violation(panel);
+    if (!problem.None()) return problem;
+    // The restore may only read, so the file has to be the same afterwards, byte for byte.
+    if (ReadSettingsFile() != bytes) return {"the restore changed the file", ""};
+    return {};
+}
+
+// Makes a failing file smaller for as long as `fails` still holds for it: cuts ranges out, long ones first,
+// then turns each byte whose value does not matter into an 'x'. Calls `fails` at most `tries` times.
+std::string Reduced(std::string bytes, const std::function<bool(const std::string&)>& fails, int tries) {
+    const auto accept = [&](const std::string& candidate) {
+        --tries;
+        if (!fails(candidate)) return false;
+        bytes = candidate;
+        return true;
+    };
+    for (size_t length = bytes.size(); length > 0 && tries > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size() && tries > 0;) {
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            // After a cut the bytes that followed it stand at the same position.
+            if (accept(shorter)) {
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make another possible before it, so the length stays until a pass cuts nothing.
+        if (!cut) length /= 2;
+    }
+    for (size_t at = 0; at < bytes.size() && tries > 0; ++at) {
+        if (bytes[at] == 'x') continue;
+        std::string plainer = bytes;
+        plainer[at] = 'x';
+        accept(plainer);
+    }
+    return bytes;
+}
+
+// A printable byte as itself, any other as \xNN. The backslash counts as not printable, or the text "\xe5"
+// in a file would look like the byte 0xe5.
+std::string ShownByte(char c) {
+    // Where char is signed, a byte such as 0xe5 would be negative and print as ffffffe5.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && u != '\\') return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", u);
+    return hex;
+}
+
+constexpr size_t kShownLength = 800; // characters of output, enough for any 200 bytes
+constexpr size_t kLongRun = 20;      // equal bytes from which on a run is shown by its count
+
+// A file's bytes for a report; what goes past the length is left out and counted.
 std::string Shown(const std::string& bytes) {
     std::string out;
-    for (char c : bytes.substr(0, 200)) {
-        // Where char is signed, a byte such as 0xe5 would be negative and print as ffffffe5.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 32 && u < 127) {
-            out += c;
-        } else {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02x", u);
-            out += hex;
-        }
+    for (size_t at = 0; at < bytes.size();) {
+        if (out.size() >= kShownLength)
+            return out + "<and " + std::to_string(bytes.size() - at) + " more bytes>";
+        const size_t end = bytes.find_first_not_of(bytes[at], at);
+        const size_t run = (end == std::string::npos ? bytes.size() : end) - at;
+        out += ShownByte(bytes[at]);
+        if (run >= kLongRun) out += "<" + std::to_string(run) + " times>";
+        at += run >= kLongRun ? run : 1;
     }
     return out;
+}
+
+TEST(RestoreFuzzReport, ReductionKeepsOnlyTheBytesTheFailureNeeds) {
+    const auto quoteThenApostrophe = [](const std::string& s) {
+        const size_t quote = s.find('"');
+        return quote != std::string::npos && s.find('\'', quote) != std::string::npos;
+    };
+    const std::string bytes = std::string(3000, 'q') + "=\"" + std::string(50, '\n') + "'";
+    EXPECT_EQ(Reduced(bytes, quoteThenApostrophe, kReduceRestores), "\"'");
+}
+
+TEST(RestoreFuzzReport, ReductionMakesBytesPlainWhoseValueDoesNotMatter) {
+    const auto fiveBytes = [](const std::string& s) { return s.size() >= 5; };
+    EXPECT_EQ(Reduced("\xff\xfe[Settings]", fiveBytes, kReduceRestores), "xxxxx");
+}
+
+TEST(RestoreFuzzReport, ReductionStopsWhenItsTriesAreSpent) {
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string bytes(100, 'a');
+    EXPECT_EQ(Reduced(bytes, never, 7), bytes);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(RestoreFuzzReport, ShownTextIsUnambiguousAndCountsRunsAndLeftOutBytes) {
+    EXPECT_EQ(Shown("a=\xe5\\\r\n"), "a=\\xe5\\x5c\\x0d\\x0a");
+    EXPECT_EQ(Shown("edit1_Text=" + std::string(2048, 'k') + "\n"), "edit1_Text=k<2048 times>\\x0a");
+    EXPECT_EQ(Shown(std::string(kLongRun, '9')), "9<20 times>");
+    EXPECT_EQ(Shown(std::string(kLongRun - 1, '9')), std::string(kLongRun - 1, '9'));
+    std::string pairs;
+    while (pairs.size() < kShownLength + 200)
+        pairs += "ab";
+    EXPECT_EQ(Shown(pairs), pairs.substr(0, kShownLength) + "<and 200 more bytes>");
 }
 
 TEST(RestoreFuzz, NoFileBreaksTheRestoreOrLeavesAFieldWithAValueItsRulesForbid) {
@@ -247,27 +368,22 @@
     int tried = 0, failures = 0;
     // Stops after five failures, so that one fault does not flood the output with thousands of
     // reports.
-    for (int i = 0; i < kFiles && failures < 5; ++i) {
+    for (int i = 0; i < kFiles && failures < kMaxFailures; ++i) {
         const std::string bytes = i % 3 == 0   ? maker.RandomBytes()
                                   : i % 3 == 1 ? maker.Structured()
                                                : maker.Mutated();
-        // Every field returns to a valid value first, so a violation found below comes from this
-        // file and not from an earlier one.
-        panel->edit1->SetText("Vallbrinke Rackethall");
-        panel->Edit2->SetText("Aktuellt kvintra");
-        panel->RxSpinEdit1->SetValue(0);
-        panel->spMonitor->SetValue(2);
-        WriteSettingsFile(bytes);
-        // No catch is needed here: GoogleTest reports an exception that leaves the test body as a
-        // failure.
-        panel->FormStorage1->RestoreSettings();
+        const Problem problem = RestoreAndCheck(panel, bytes);
         ++tried;
-        std::string problem = Violation(panel);
-        // The restore may only read, so the file has to be the same afterwards, byte for byte.
-        if (problem.empty() && ReadSettingsFile() != bytes) problem = "the restore changed the file";
-        if (!problem.empty()) {
+        if (!problem.None()) {
             ++failures;
-            ADD_FAILURE() << problem << " after file #" << tried << ": " << Shown(bytes);
+            // Only the same rule counts, or the reduction could drift to another fault.
+            const auto sameRule = [&](const std::string& candidate) {
+                return RestoreAndCheck(panel, candidate).Rule == problem.Rule;
+            };
+            const std::string reduced = Reduced(bytes, sameRule, kReduceRestores);
+            ADD_FAILURE() << problem.Text() << " after file #" << tried << " of " << bytes.size()
+                          << " bytes: " << Shown(bytes) << "\nReduced to " << reduced.size()
+                          << " bytes: " << Shown(reduced);
         }
     }
     std::cout << "Restored from " << tried << " generated files (seed " << kSeed << ")" << std::endl;
